The escape and run geometry for bots does not report failure cleanly. `CalculatePointInDirection` and `CalculateEscapePoint_Player` can answer false after already overwriting the caller's point with a rejected position. They can also answer true for requests they cannot meet: a direction with no horizontal part, or an escape range whose minimum exceeds its maximum. `DirectionAwayFrom` can return a zero or NaN vector when the threat is extremely far away or at infinity. A false answer should leave the caller's point alone, those requests should be refused, and `DirectionAwayFrom` should fall back to the bot's facing.

The three operations share one weakness: the boundary between success and failure is blurred. The two point searches use `*out` as a working variable, so a candidate is stored in the caller's memory before it has been accepted. `DirectionAwayFrom` checks that its vector is longer than zero, but not that the length is a usable number. I want each of them either to deliver a valid result or to fail in a way the caller can rely on.

In `CalculatePointInDirection`, `*out` gets `from + dir * distance` first, then possibly a ground height, and only then do `OnGraph` and the `minDist` comparison decide the answer. `CalculateEscapePoint_Player` does the same, and it can additionally fail at `VerticalRay`, when the horizontal position is written but the ground height is not. A caller that keeps an earlier good point in that variable loses it on a false answer. The animal behaviour calls `CalculatePointInDirection` twice with the same `point`, so a rejected first candidate does end up in a variable that is used again.

The fix for this is a local `point` in both functions, assigned to `*out` only after the last check has passed. The alternative is to save the old value and restore it on every failing return, but that needs care at each exit and breaks easily when a new check is added. With a local, the early returns need nothing special. `RaycastYTest` already behaves this way, because `VerticalRay` writes its height only after a hit, so I can state the rule once at the top of the file for all operations that answer false.

The second problem is the direction. Take `from` at (10, 0, 10), a zero `dir`, `minDist` 5, `maxDist` 15 and `margin` 1. The ray cast documents a distance of 1000 when nothing is hit, which is probably what a zero direction gives. The margin brings it to 999 and the clamp to 15. The candidate is then `from + dir * 15`, which is `from` itself, and since 15 is not below 5, the function answers true if that spot is on the graph. The caller is told that it has a point at least 5 units away and gets the place where it started. A vertical direction has the same effect in x and z.

With the new check, the same call returns false before the ray is cast. I test only whether the horizontal part has a usable length, and I do not normalise `dir`. The distances are measured in lengths of `dir`, so normalising would move the result for any caller whose direction is tilted or not of unit length. A steep direction with a small but real horizontal part is therefore still accepted, exactly as today.

The third problem is in the escape search. It rejects an obstacle nearer than `minDist + kEscapeMargin`, but it never compares the clamped distance with `minDist`. With `minDist` 20, `maxDist` 10 and no obstacle, the distance of 1000 becomes 998.5 and is clamped to 10, and the function can answer true for a point at half the required minimum. `CalculatePointInDirection` already refuses such a range through its closing comparison, so the two functions disagree.

I compare the two limits before the random direction is drawn instead of testing the distance after the clamp. An obstacle lying exactly at the accepted threshold could otherwise fail because subtracting `kEscapeMargin` rounds slightly below `minDist`. Equal limits stay valid, because only `maxDist < minDist` is refused. The animal runs pass their tuning values straight in, so it still has to be checked that no tuning set has its limits reversed, since such an animal would now get no escape point.

In `DirectionAwayFrom`, the condition `!(mtLengthSq(away) > 0.0f)` catches a zero vector and NaN, but not overflow. For a bot at the origin and a threat at (1e20, 0, 0), the squared length exceeds the float range and becomes infinite. The inverse length is then zero, probably because `mtLength` works in float as well, and the result is a zero vector. A threat at infinity gives infinity times zero, which is NaN. The header promises that neither is ever returned.

I put the test into a small helper that requires the squared horizontal length to be both positive and finite, and a second helper that builds the unit vector and writes nothing on failure. `DirectionAwayFrom` can then start from the existing default of (0, 0, 1), try the threat and try the facing only if the threat gives no direction. The 1e20 example now yields the bot's facing. An ordinary offset of (3, 2, 4) still gives (0.6, 0, 0.8), because the arithmetic for usable vectors is the same. I could scale huge vectors down before measuring them, but a threat at that distance is bad data, and the facing is already the answer for a threat without a direction.

One behaviour I deliberately keep is the missing ground in `CalculatePointInDirection`. When `RaycastYTest` finds nothing, the point keeps its height along the direction and the graph decides whether it is acceptable. Turning that into a failure would refuse every call that runs without a physics world, which callers may depend on. The escape search continues to require ground. I also move the `minDist` comparison ahead of the ground rays, which changes no answer and avoids casting rays for a distance that is already too short.

Tests should fill the output with a recognisable value and check that it survives a false answer, both for a point off the graph and for an escape without ground. They should check that a zero and a vertical direction are refused with a graph present, and that an escape range of 20 to 10 is refused for a bot hostile to the player. For `DirectionAwayFrom`, a threat at 1e20 and one at infinity should both give the bot's horizontal facing, next to a normal threat whose result stays as it is.

@@ -1,4 +1,5 @@
 // The ground under a point, a free point along a direction, and a point to flee to from the player.
+// An operation that answers false leaves its output as the caller passed it.
 #include <cmath>
 
 #include "actors/BaseActor.h"
@@ -53,19 +54,33 @@
     return graph.FindPoint(position, index);
 }
 
+// Whether the vector points anywhere over x and z: not for a zero or vertical vector, one with a
+// non-number or infinite part there, or one so long that its squared length overflows.
+bool HasLevelPart(const VECTOR3& vector)
+{
+    const float lengthSq = mtLengthSq(VECTOR3(vector.x, 0.0f, vector.z));
+    return lengthSq > 0.0f && std::isfinite(lengthSq);
+}
+
+// The vector's level part as a unit vector; false, with `unit` untouched, when it has none.
+bool LevelUnit(const VECTOR3& vector, VECTOR3* unit)
+{
+    if (!HasLevelPart(vector)) return false;
+    const VECTOR3 level(vector.x, 0.0f, vector.z);
+    *unit = level * (1.0f / mtLength(level));
+    return true;
+}
+
 }  // namespace
 
 VECTOR3 AIBotFunctions::DirectionAwayFrom(const AIBot* bot, const VECTOR3& threat)
 {
-    VECTOR3 away = bot->GetPosition() - threat;
-    away.y = 0.0f;
-    // A threat standing on the bot gives no direction: the bot goes the way it faces.
-    if (!(mtLengthSq(away) > 0.0f)) {
-        away = bot->GetDirection();
-        away.y = 0.0f;
-        if (!(mtLengthSq(away) > 0.0f)) return VECTOR3(0.0f, 0.0f, 1.0f);
-    }
-    return away * (1.0f / mtLength(away));
+    // The answer when neither the threat nor the facing gives a direction.
+    VECTOR3 away(0.0f, 0.0f, 1.0f);
+    // A threat standing on the bot, or at no usable distance, gives no direction: the bot goes the
+    // way it faces.
+    if (!LevelUnit(bot->GetPosition() - threat, &away)) LevelUnit(bot->GetDirection(), &away);
+    return away;
 }
 
 bool AIBotFunctions::RaycastYTest(const VECTOR3& position, float* y)
@@ -80,14 +95,20 @@
 {
     AIPathGraph* graph = ManagerGraph();
     if (!graph) return false;
+    // Without a level part every distance along the direction ends at `from` again.
+    if (!HasLevelPart(dir)) return false;
     float distance = 0.0f;
     if (graph->FullRayCast2D(from, dir, &distance) && distance < minDist) return false;
     distance -= margin;
     if (distance > maxDist) distance = maxDist;
-    *out = from + dir * distance;
+    if (!(distance >= minDist)) return false;
+    VECTOR3 point = from + dir * distance;
+    // Where no ground is found the point keeps its height along the direction; the graph decides.
     float ground = 0.0f;
-    if (RaycastYTest(*out, &ground)) out->y = ground;
-    return OnGraph(*graph, *out) && distance >= minDist;
+    if (RaycastYTest(point, &ground)) point.y = ground;
+    if (!OnGraph(*graph, point)) return false;
+    *out = point;
+    return true;
 }
 
 bool AIBotFunctions::CalculateEscapePoint_Player(AIBot* bot, VECTOR3* out, float minDist, float maxDist)
@@ -97,6 +118,8 @@
     auto* player = world ? dynamic_cast<BaseActor*>(world->GetLocalPlayer()) : nullptr;
     if (!graph || !player || !bot->GetActor() || !AreTeamsHostile(bot->GetActor()->GetTeamID(), player->GetTeamID()))
         return false;
+    // Limits the wrong way round leave no distance to flee to.
+    if (maxDist < minDist) return false;
     const VECTOR3 from = bot->GetPosition();
     const float yaw = mtGetYawFromDirVector(DirectionAwayFrom(bot, player->GetPosition()));
     const VECTOR3 dir = mtGetDirVectorFromYaw(g_global_rnd.FloatRand(yaw - kHalfPi, yaw + kHalfPi));
@@ -104,9 +127,11 @@
     if (graph->FullRayCast2D(from, dir, &distance) && distance < minDist + kEscapeMargin) return false;
     distance -= kEscapeMargin;
     if (distance > maxDist) distance = maxDist;
-    *out = from + dir * distance;
+    VECTOR3 point = from + dir * distance;
     float ground = 0.0f;
-    if (!VerticalRay(*out, kEscapeReach, &ground)) return false;
-    out->y = ground;
-    return OnGraph(*graph, *out);
+    if (!VerticalRay(point, kEscapeReach, &ground)) return false;
+    point.y = ground;
+    if (!OnGraph(*graph, point)) return false;
+    *out = point;
+    return true;
 }
